A hand-over that goes wrong part-way should not look like a good one at either end. Today, when the connection ends in the middle of a file name, the running instance still takes what arrived, including the cut-off name, and tries to open a path that nobody chose. A list longer than the message limit can be sent and reported as handed over although the running instance drops it, so the files silently open nowhere. Neither should happen: a message that stops inside a name opens nothing, and an over-long list is reported as not handed over.

The two ends of the hand-over do not agree on what counts as a complete message. The format itself is clear: each name is UTF-8 ended by a zero byte, and `kMaxMessage` bounds the whole. `Decode`, however, splits on `kEnd` and keeps every piece that is not empty, so it never asks whether the last piece had its closing zero byte. On the other side, `HandFilesOver` writes whatever `Encode` produces without comparing it to the limit that the receiver applies.

The cut-off case follows from the sender's own failure path. When `waitForBytesWritten` fails, `HandFilesOver` returns false, but the bytes that already went out are with the running instance. That instance handles the end of the connection in its `disconnected` handler, which decodes whatever it has. So the sender says the files were not taken, while the receiver passes a part of them to `receive_`, possibly with a mangled last name.

Take the files `/in/a.zizo` and `/in/b c.zizo`. With their zero bytes they make 24 bytes. If the connection ends after 15 bytes, the present `Decode` returns `/in/a.zizo` and `/in/`, and the second is a folder that the user never picked. With a check that the message ends with `kEnd`, the same 15 bytes give an empty list, and the existing `files.isEmpty()` test keeps `receive_` from being called. The full 24 bytes still give both names. A message this short will hardly ever be cut in practice; a long list that does not fit into the socket buffer is the realistic case.

I could drop the unfinished name alone and keep the complete ones before it. I prefer to refuse the whole message, because the sender returns false in this situation and its caller may then deal with the full list in some other way. Opening half of the list in the running window as well would contradict that answer. It also keeps the rule simple: a message that stops inside a name is no hand-over.

There is a limit to what the receiver can tell. If the 24-byte message is cut after exactly 11 bytes, it ends with a zero byte and looks like a complete list with one file. Detecting that needs a count or an end marker in the message, which changes what travels between two instances, and they may be different builds of the program during an update. I leave the format alone and accept that case, since the harm there is a short list of real files and not a path that was made up.

The over-long case is a wrong answer on the sender's side. The limit is `4 << 20`, which is 4194304 bytes. A list of 60000 names of 69 bytes each comes to 4200000 bytes with the zero bytes, so it is 5696 bytes over. The receiver drops a connection that sends more than the limit, but by then the last few kilobytes can already sit in the system's socket buffer. In that case `bytesToWrite()` reaches zero and the function returns true, although nothing opens. Such a list is rare but possible, because `main.cpp` passes the result of `FilesFromArguments`, and short relative arguments grow when they become absolute paths.

The sender knows the size before it connects, so it can encode first and return false straight away when the message is above `kMaxMessage`. That also avoids the connection attempts and the pauses between them. Splitting the list over several connections would get the files across, but `receive_` would then run once per part, and a failure in a later part would leave the list half delivered. The return value already has a meaning for files that were not taken, so refusing fits the function as it is. The comparison must be strictly greater, so that a message of exactly 4194304 bytes is still sent.

On the receiving side, the `disconnected` handler appends a final `readAll()` and decodes the result without looking at its size. I add the same strict comparison there, so that the limit also covers bytes that are first read at the end of the connection.

The writing itself moves into one small helper that either gets the whole message out or gives up. It also checks the result of `write`, which the present lines ignore: if that call failed, `bytesToWrite()` would be zero, the loop would not run and the function would go on to return true. On failure the helper calls `abort()`, so the unsent rest is discarded explicitly instead of being left to the socket's destructor. The steps after a successful write stay as they are, because by then the bytes are with the system.

Tests should write raw bytes to a listening `FileHandOff`: a message cut inside its second name must not reach the callback, and the full message must deliver both names in order. A third test should give `HandFilesOver` a list above the limit while an instance listens, and expect false and no callback. An ordinary list should still return true.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The names travel as UTF-8, each ended by a zero byte (a file name holds none).
+// The names travel as UTF-8, each ended by a zero byte (a file name holds none). A message that
+// ends with anything else was cut off on its way.
 constexpr char kEnd = '\0';
-// More than any list of files a desktop passes; a connection that sends more is dropped.
+// Far more than a usual list of files needs. A longer message is not sent, and a connection that
+// sends more is dropped.
 constexpr qsizetype kMaxMessage = 4 << 20;
 constexpr int kWaitMs = 3000;
 constexpr int kConnectTries = 10;
@@ -31,8 +33,29 @@
   return message;
 }
 
+// Writes the whole of `message` to `socket`. False when the other end does not take it all; the
+// connection is cut then, and the unsent rest is discarded.
+bool SendWhole(QLocalSocket& socket, const QByteArray& message) {
+  if (socket.write(message) != message.size()) {
+    socket.abort();
+    return false;
+  }
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kWaitMs)) {
+      socket.abort();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The names in `message`. None at all when it stops inside a name: the sender did not get the
+// list across, and the piece of a name would be a path that nobody chose.
 QStringList Decode(const QByteArray& message) {
   QStringList files;
+  if (!message.endsWith(kEnd)) {
+    return files;
+  }
   for (const QByteArray& name : message.split(kEnd)) {
     if (!name.isEmpty()) {
       files << QString::fromUtf8(name);
@@ -69,6 +92,10 @@
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
       *message += socket->readAll();
+      // The limit holds for what is first read here, too.
+      if (message->size() > kMaxMessage) {
+        return;
+      }
       const QStringList files = Decode(*message);
       if (!files.isEmpty() && receive_) {
         receive_(files);
@@ -78,6 +105,11 @@
 }
 
 bool HandFilesOver(const QString& path, const QStringList& files) {
+  const QByteArray message = Encode(files);
+  // The running instance would drop it, and this end might not notice.
+  if (message.size() > kMaxMessage) {
+    return false;
+  }
   QLocalSocket socket;
   // The running instance may be starting up still: it holds the guard before it listens.
   for (int tries = kConnectTries; tries > 0; --tries) {
@@ -91,11 +123,8 @@
       !SingleInstance::PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) {
     return false;
   }
-  socket.write(Encode(files));
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kWaitMs)) {
-      return false;
-    }
+  if (!SendWhole(socket, message)) {
+    return false;
   }
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) {
